Times, frequencies, tempos and resonance figures come from an exponential scale, so an ordinary low voltage stands for a small but real amount. Today such an amount can print as a plain zero: a time of about 4 ms shows as "0.00 s", and a very slow oscillator shows "0.000" hertz. A user cannot tell these settings apart or see that anything is set.

Where the text would read as zero, show a smaller unit for times (down to ns) and frequencies (down to µHz), and more decimals, up to six, for BPM and resonance. Texts that already show a nonzero figure must stay as they are.

The affected formatters all take a voltage and raise two to its power. `SecondsFormatter` and `SecondsAndMillisFormatter` do it for times, `BPMFormatter` for tempos and `ResonanceFormatter` for a bare figure. `FormatHertz` receives a finished frequency, and I know that `HertzFormatter` computes it in the same exponential way. For any finite voltage the mathematical result is above zero, so a printed zero is wrong on these scales, apart from results so small that the floating-point type itself underflows.

The cause is that each of them has a fixed maximum number of decimals and, apart from one switch, a fixed unit. `SecondsFormatter` calls `FormatNumber` with 3 digits and at most 2 decimals, then always adds " s". `FormatHertz` never uses more than 3 decimals. `BPMFormatter` prints one decimal, and `ResonanceFormatter` allows three. Once the value falls below half of the last decimal, only zeros are left.

A concrete case is `SecondsFormatter` at -8 V. The time is 2 to the power of -8, or 0.00390625 s. With two decimals this prints "0.00 s", and so does any lower voltage, although -8 V and -9 V differ by a factor of two. With the new behaviour the text at -8 V is "3.91 ms", and at -9 V it is "1.95 ms".

`SecondsAndMillisFormatter` already shows the right idea, because it moves to milliseconds below one second. It stops there, however. At -18 V the time is about 0.0038 ms, which prints as "0.00 ms" at present. It should continue to microseconds and print "3.81 µs". Both time formatters can therefore share one list of units and differ only in where they start.

For frequencies I take the low scale with a base of 1 Hz at -12 V. The frequency is about 0.000244 Hz, and three decimals turn it into "0.000" with the hertz unit. One step down the figure is 0.244 in mHz, which is readable. The choice of decimals by size stays the same and moves into a helper, `FrequencyFigure`, so that it applies to the figure in whichever unit is being tried.

The main decision is when to change the unit. I could switch at fixed limits, such as going to milliseconds below 0.1 s, which would give more significant digits. But that would change many texts that users read today, such as "0.05 s". I prefer to switch only when the printed figure contains nothing but zeros and the point. Every text that shows some nonzero digit today then stays exactly as it is.

Testing the text instead of comparing the value with a threshold has a second advantage. Rounding at the boundary is decided by the printing code, and a separate limit such as 0.005 could disagree with it by one last bit. `FormatFixed` already inspects its text in this way to drop the minus from "-0.00". I give that test a name, `ReadsAsZero`, and let `FormatFixed` use it on the part after the minus, so there is one definition of a figure that reads as zero. The result of `FormatFixed` is unchanged: "---" and "-0.01" still contain other characters after the first minus.

Tempo and resonance need a different remedy. There is no familiar smaller unit for BPM, and the resonance figure has no unit at all. For these I add decimals one at a time until a nonzero digit appears. At -11 V the tempo is about 0.0293 BPM. It prints as "0.0" today and becomes "0.03" with the same unit. Resonance at -12 V is about 0.000244, so "0.000" becomes "0.0002".

Both searches need an end. The times stop at nanoseconds, the frequencies at microhertz, and the extra decimals at six. If the value still reads as zero there, I return the text in the starting unit with the starting decimals, which is what appears today. A voltage of negative infinity gives exactly zero, and "0.00 s" is an honest text for that. Falling back to the starting unit also avoids an odd "0.00 ns".

Special values have to keep their texts. The search runs only for values greater than zero, so a NaN skips it and is printed once in the starting unit. In `SecondsAndMillisFormatter` a NaN fails the comparison with 1.0f and gets the millisecond unit today, and choosing the starting step with that same comparison preserves this. An infinity does enter the search, but the fixed text "---" does not read as zero, so the first unit is returned at once. A negative argument to `FormatHertz` keeps its present text, because it does not enter the search either.

Precision must not shift existing texts. The time formatters convert the result to float before printing, and I keep that conversion. `SecondsAndMillisFormatter` multiplies by 1000.0 in double, and the millisecond step of the list has the same factor. The base units have a factor of 1.0, which changes nothing. In `FormatHertz` the limits 100, 1000 and 10000 are exact in both float and double, so comparing a widened float with them selects the same decimals.

The separators differ between the two families: times use an ordinary space and frequencies use `kThinSpace`. I pass the separator to the shared search instead of making them uniform, because nobody asks for the visible spacing to change. The micro sign is written as the UTF-8 bytes of U+00B5, since the texts are UTF-8. The display font probably has this Latin-1 character, but that still has to be checked on screen.

Some texts get slightly longer, and each formatter declares a `DisplayWidth`. "3.91 ms" has seven characters against a declared width of 6 digits, though two of them are the narrow point and the space. The extra decimals of resonance can exceed its declared 5 digits, as "0.0002" already has six characters. I accept this for rare low settings because a slightly wide figure is more useful than a false zero, but the value bubble should be looked at with such a value.

A test should pin down the examples above for all five paths, together with their neighbours that must not change. "500 ms" at -1 V and "0.01 s" at -7 V are good guards, as is 120.0 BPM at 1 V. It should also cover negative infinity and a voltage far below the last unit, where the zero text in the starting unit remains, and a NaN for both time formatters. An existing test that expects a zero text for a low voltage would conflict with this request, so such expectations have to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Turns voltages into display text in two layers. The formatter classes scale or exponentiate the
  * voltage and add the unit, while the helpers above them choose the decimals, round and print.
+ * For times and frequencies the helpers choose the unit as well: a positive amount that would read
+ * as zero moves to a smaller unit. Tempo and resonance figures get more decimals instead.
  * Printing goes through std::to_chars, which ignores the process locale. Values are checked or
  * clamped before a cast to an integer, because casting a NaN or an out-of-range double is
  * undefined. The formatters hold no state, so one constant instance of a class can serve many
@@ -62,6 +64,83 @@
 
 std::string SharesText(int left, int right) {
   return Integer(left) + "%" + kThinSpace + "/" + kThinSpace + Integer(right) + "%";
+}
+
+// True for a figure made of zeros and the point alone, such as "0.00"; "---" is not one.
+bool ReadsAsZero(std::string_view figure) {
+  return figure.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The search for a nonzero digit ends at this many decimals.
+constexpr int kMostDecimals = 6;
+
+// Returns text, which shows value with the given decimals, unless a positive value reads as zero
+// there. Then decimals are added until a digit shows: 0.029 with 1 decimal becomes "0.03". A value
+// too small even for kMostDecimals keeps its text.
+std::string LengthenZero(double value, std::string text, int decimals) {
+  if (!(value > 0.0) || !ReadsAsZero(text)) return text;
+  for (int longer = decimals + 1; longer <= kMostDecimals; ++longer) {
+    std::string figure = Fixed(value, longer);
+    if (!ReadsAsZero(figure)) return figure;
+  }
+  return text;
+}
+
+// One unit of a scale: how many of it make up the base unit, and its name.
+struct UnitStep {
+  double perBase;
+  const char* name;
+};
+
+// Each scale runs from its base unit downwards. The bytes C2 B5 are the micro sign in UTF-8.
+constexpr UnitStep kTimeSteps[] = {
+    {1.0, "s"},
+    {1.0e3, "ms"},
+    {1.0e6, "\xC2\xB5s"},
+    {1.0e9, "ns"},
+};
+constexpr UnitStep kFrequencySteps[] = {
+    {1.0, "Hz"},
+    {1.0e3, "mHz"},
+    {1.0e6, "\xC2\xB5Hz"},
+};
+
+// Positions in kTimeSteps at which the time formatters start.
+constexpr size_t kSecondsStep = 0;
+constexpr size_t kMillisStep = 1;
+
+// Shows value, given in the base unit, in the first unit from steps[first] on whose figure does
+// not read as zero. Zero itself, NaN, negative values and values too small for the last unit stay
+// in the unit of steps[first].
+template <size_t N, class Print>
+std::string InReadableUnit(double value, const UnitStep (&steps)[N], size_t first,
+                           const char* separator, Print print) {
+  if (value > 0.0) {
+    for (size_t i = first; i < N; ++i) {
+      const std::string figure = print(value * steps[i].perBase);
+      if (!ReadsAsZero(figure)) return figure + separator + steps[i].name;
+    }
+  }
+  return print(value * steps[first].perBase) + separator + steps[first].name;
+}
+
+std::string TimeText(double seconds, size_t first) {
+  return InReadableUnit(seconds, kTimeSteps, first, " ",
+                        [](double figure) { return FormatNumber(figure, 3, 2); });
+}
+
+// Decimals shrink as the integer part grows, for about five digits in total: 261.62558 prints as
+// "261.63". NaN fails every comparison and reaches Fixed with 0 decimals.
+std::string FrequencyFigure(double figure) {
+  int decimals = 0;
+  if (figure < 100.0) {
+    decimals = 3;
+  } else if (figure < 1000.0) {
+    decimals = 2;
+  } else if (figure < 10000.0) {
+    decimals = 1;
+  }
+  return Fixed(figure, decimals);
 }
 
 std::string LinearDecibels(double amplitude) {
@@ -101,9 +180,9 @@
 
 std::string FormatFixed(double value, int decimals) {
   std::string text = Fixed(value, decimals);
-  // Looks for a character other than zeros and the point after the minus: "-0.00" loses its sign,
-  // while "---" and "-0.01" stay as they are.
-  if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+  // Tests the figure after the minus: "-0.00" loses its sign, while "---" and "-0.01" stay as they
+  // are.
+  if (text.size() > 1 && text[0] == '-' && ReadsAsZero(std::string_view(text).substr(1)))
     text.erase(0, 1);
   return text;
 }
@@ -165,17 +244,8 @@
 }
 
 std::string FormatHertz(float hertz) {
-  // Decimals shrink as the integer part grows, for about five digits in total: 261.62558 prints as
-  // "261.63". NaN fails every comparison and reaches Fixed with 0 decimals.
-  int decimals = 0;
-  if (hertz < 100.0f) {
-    decimals = 3;
-  } else if (hertz < 1000.0f) {
-    decimals = 2;
-  } else if (hertz < 10000.0f) {
-    decimals = 1;
-  }
-  return Fixed(hertz, decimals) + kThinSpace + "Hz";
+  // Below 0.0005 Hz three decimals show only zeros, so 0.000244 Hz prints as 0.244 mHz.
+  return InReadableUnit(hertz, kFrequencySteps, 0, kThinSpace, FrequencyFigure);
 }
 
 std::string FormatPercent(float fraction, bool negative) {
@@ -215,8 +285,10 @@
 }
 
 std::string BPMFormatter::Format(double value) const {
-  // 0 V is 60 BPM, and each volt up doubles it: 1 V prints 120.0.
-  return Fixed(60.0 * std::exp2(value), 1) + kThinSpace + "BPM";
+  // 0 V is 60 BPM, and each volt up doubles it: 1 V prints 120.0. At -11 V one decimal would show
+  // 0.0, so the figure grows to 0.03.
+  const double bpm = 60.0 * std::exp2(value);
+  return LengthenZero(bpm, Fixed(bpm, 1), 1) + kThinSpace + "BPM";
 }
 
 std::string Cents5VPerSemitoneFormatter::Format(double value) const {
@@ -232,7 +304,9 @@
 }
 
 std::string ResonanceFormatter::Format(double value) const {
-  return FormatNumber(static_cast<float>(std::exp2(value)), 3, 3);
+  // The figure has no unit to change, so small ones get more decimals: -12 V prints "0.0002".
+  const float resonance = static_cast<float>(std::exp2(value));
+  return LengthenZero(resonance, FormatNumber(resonance, 3, 3), 3);
 }
 
 std::string NoteFormatter::Format(double value) const {
@@ -240,14 +314,16 @@
 }
 
 std::string SecondsFormatter::Format(double value) const {
-  return FormatNumber(static_cast<float>(std::exp2(value)), 3, 2) + " s";
+  // Stays in seconds as long as two decimals show a digit: -7 V prints "0.01 s", and -8 V prints
+  // "3.91 ms".
+  return TimeText(static_cast<float>(std::exp2(value)), kSecondsStep);
 }
 
 std::string SecondsAndMillisFormatter::Format(double value) const {
   const float seconds = static_cast<float>(std::exp2(value));
   // Below one second the figure switches to milliseconds: -1 V is 0.5 s and prints "500 ms".
-  if (seconds >= 1.0f) return FormatNumber(seconds, 3, 2) + " s";
-  return FormatNumber(1000.0 * seconds, 3, 2) + " ms";
+  // Smaller units follow only where milliseconds would read as zero.
+  return TimeText(seconds, seconds >= 1.0f ? kSecondsStep : kMillisStep);
 }
 
 std::string MixMiddle100Formatter::Format(double value) const {
